The rule for splitting a "!GetAtt A.B" scalar into its two parts is written out twice, once in the node tree expansion and once in the streaming rewriter. Both paths must give the same result for a template, so a change to one copy could silently make them disagree. State the rule in one place, keeping results and the error text as they are.

expandGetAtt finds the first dot in node->Value, throws invalidShortForm when there is none, and otherwise builds a sequence node from the text before and after the dot. The streaming expand function repeats the same search on n.Value with the same two substr calls, but it puts the parts in a List and returns false when there is no dot. The two functions differ in what they build and in how they treat a missing dot, but the split itself is the same knowledge written twice. Since LoadTemplate uses the events first and falls back to the node tree when they decline, a difference between the copies would make the result depend on which path a template happens to take.

I want one helper that takes the text and returns either both parts or nothing. A small struct with the members resource and attribute reads better at the two call sites than a pair with first and second, and std::optional expresses the missing dot without deciding what it means. That decision has to stay with the callers: the tree path throws, while the streaming path declines so that the tree path can produce the error. Having the streaming path call expandGetAtt and convert its nodes would also remove the copy, but it would allocate nodes on a path whose purpose is to avoid the tree, and it would have to catch an exception to decline.

The helper returns views into the text it is given. This is safe in both places, because node->Value and n.Value outlive the calls, and strScalar and the list items copy the text before either function returns. I mark the helper PLATFORM_HOT because the streaming expand function, which carries that mark, now calls it. In that function the test of row.override against expandGetAtt comes first as its own early return, so the split only runs for the row it belongs to. An override other than expandGetAtt still makes the function return false.

For "Nested.Outputs.Arn", both present copies give "Nested" and "Outputs.Arn", because only the first dot counts, and the shared helper gives the same two parts. For "Bucket", the present tree code throws with the text "Invalid !GetAtt: can't split Bucket on dot" and a line feed, while the streaming code returns false. With the helper both receive an empty optional and do exactly that. A dot at either end stays accepted: ".Arn" gives an empty resource and "Bucket." gives an empty attribute.

No signature changes, so callers need no adjustment. A test should pin the agreement of the two paths: decode the same "!GetAtt" scalar through decodeExpanded and through the tree expansion, and compare the results for one dot, several dots and a dot at each end. For a scalar without a dot, it should check that decodeExpanded gives no value and that expandGetAtt throws with the present message.

@@ -87,15 +87,28 @@
   return nullptr;
 }
 
+// What the text of a "!GetAtt A.B" scalar names, as views of that text.
+struct attRef {
+  std::string_view resource;
+  std::string_view attribute;
+};
+
+// The text split on its first dot; nothing when it has none. Both the tree's
+// expansion and the streaming one go by this.
+PLATFORM_HOT std::optional<attRef> splitAtt(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return attRef{text.substr(0, dot), text.substr(dot + 1)};
+}
+
 }  // namespace
 
 NodePtr expandGetAtt(const cfShortcut& shortcut, const NodePtr& node) {
-  size_t dot = node->Value.find('.');
-  if (dot == std::string::npos)
+  const std::optional<attRef> att = splitAtt(node->Value);
+  if (!att)
     throw invalidShortForm{platform::Sprintf("Invalid %s: can't split %s on dot\n", shortcut.tag, node->Value)};
   auto seq = newNode(yamlcore::SequenceNode, yamlcore::seqTag);
-  seq->Content = {strScalar(std::string_view(node->Value).substr(0, dot)),
-                  strScalar(std::string_view(node->Value).substr(dot + 1))};
+  seq->Content = {strScalar(att->resource), strScalar(att->attribute)};
   return intrinsic(shortcut, node, seq);
 }
 
@@ -165,11 +178,12 @@
     wrap = row.expanded;
     if (row.override) {
       // "!GetAtt A.B"; without a dot the tree's expansion fails the load.
-      size_t dot = n.Value.find('.');
-      if (row.override != expandGetAtt || dot == std::string::npos) return false;
+      if (row.override != expandGetAtt) return false;
+      const std::optional<attRef> att = splitAtt(n.Value);
+      if (!att) return false;
       auto parts = List::MakeShared(2);
-      parts->emplace_back(std::string_view(n.Value).substr(0, dot));
-      parts->emplace_back(std::string_view(n.Value).substr(dot + 1));
+      parts->emplace_back(att->resource);
+      parts->emplace_back(att->attribute);
       replace.emplace(std::move(parts));
       return true;
     }
